A long KorString block already stores its text length, but outside the appends that length is hardly used. Assigning one string to another walks the whole source text to find its end. Comparing two strings walks their common prefix even when the stored lengths already differ. Setting a string to a later part of its own text measures that part again. Let these three operations use the stored length whenever it can be trusted, so that large texts cost less to handle. Results, capacities and the treatment of texts handed out writable must stay as they are.

The stored length exists so that an append need not walk the text, and KorStringTrustedLength already says when it may be believed. The lines I am looking at ignore it. The copy assignment passes a bare char pointer to SetText, and SetText calls std::strlen on whatever it receives, unless that is null or the start of the string's own text. The comparison of two KorString objects goes straight to std::strcmp. In both cases the block is in reach, and with it possibly the length, but only the characters are used.

The waste grows with the text. Take a source string with a long block of 1,000,000 characters whose length is known. Today operator= hands its data pointer to SetText, which reads all 1,000,000 characters and the terminator to learn a number that the block already holds, and only then does Splice get to work. With KorStringLength on the source block, that number comes from the trailer after a check of one byte of text, and Splice receives the same pointer and the same count as before.

Comparison has a sharper case. Suppose one string holds 1,000,000 letters a, the other 1,000,001 of them, and both lengths are known. std::strcmp has to go through the common prefix before it meets the terminator of the first text against a letter of the second, and operator== then returns 0. With both lengths at hand, 1,000,000 differs from 1,000,001 and the answer is 0 without touching the prefix. When the lengths are equal, std::memcmp over exactly that many bytes settles the matter, because both texts are known to end at the same index.

The third case is a string set to a later part of its own text, which is a natural way to drop a prefix. If the text has 100 known characters and SetText receives a pointer to index 40, the present line measures the remaining 60 characters with std::strlen. The block already implies that count: 100 minus 40. A small helper can check whether the pointer lies between the start of the text and its terminator, and subtract. Any other pointer still goes to std::strlen, so ordinary literals and buffers are measured as they are now.

I do not want to add a member that takes a text together with its length. The class declaration is a public header, and the job needs no new interface. Two helpers in the unnamed namespace are enough, since StringAlloc is public and the block functions take it directly. The price is that operator= repeats the check against kKorStringMaxLength which it gets today by going through SetText. That check has to be there: a longer source must still leave the target without a block. In exchange the const_cast disappears, because GetStringData can be called on the target with the block of the source.

The trust rules need care. Once operator char* has handed out the text, the caller may change it at any time, and the block is marked exposed. KorStringTrustedLength returns false for such a block, so KorStringLength measures it and the comparison falls back to std::strcmp. The same holds for a block whose length is unknown, and for a short block, which has no trailer. I leave short blocks on the std::strcmp route on purpose, since their capacity is at most 20 and measuring them first would gain nothing.

A string without a block is the remaining special case. Its length is 0, and the helper for the comparison says so without looking further. Two such strings have equal null block pointers, so the identity test at the top returns 1, and the same test answers a string compared with itself. A string without a block compared with a long block that holds an empty text gives 0 and 0, and std::memcmp over zero bytes returns 0. GetStringPointer is never null, so the pointers passed there are valid. In operator= a missing source block still yields a null pointer with count 0, exactly what reaches Splice today when the target has a block.

One consequence deserves to be stated openly. A caller that writes through GetStringPointer and shortens the text would leave a stale length behind, and a copy or a comparison could then follow that length. The header documents that pointer as being for reading only, and appends already depend on the same promise, so I accept this. Writers are meant to use operator char*, which marks the block.

I leave the comparison with a plain char pointer alone. The length of the argument is not known there, and finding it would cost a walk that std::strcmp can often cut short at the first difference. Concurrent readers should be no worse off either, because the trusted-length check only reads and nothing is stored back into a block that was measured.

Tests should pin down results rather than speed. They should compare long strings of equal and of different length, including pairs that differ only in the last character, and strings with and without blocks in both orders. They should also take a writable pointer, shorten the text through it, and then copy and compare the string, expecting the shortened text each time. For SetText, a pointer into the middle of the string's own long text and one at its terminator should give the tail and the empty text.

@@ -5,8 +5,13 @@
 // an unaligned 32-bit value, then the text, then (long form only) the private trailer with
 // the known text length (StringBlock.h). Short blocks (capacity up to 20) do not record
 // their capacity; the class reports their text length plus 1 instead.
+//
+// Assignment from a string, comparison of two strings, and setting a string to a later part
+// of its own text use the stored length of a long block where it can be trusted; elsewhere
+// the text is measured or compared up to its terminator.
 #include <korutil/KorString.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "text/StringBlock.h"
@@ -18,6 +23,27 @@
 
 char charEmpty[1];     // handed out by operator char* for a string without block
 char pointerEmpty[1];  // handed out by GetStringPointer for a string without block
+
+// True with the text length of `block` in `length` when it is had without measuring: 0 for
+// no block, the stored length for a long block that can be trusted. False for a short block
+// and for a long one whose length is unknown or whose text was handed out writable.
+bool LengthAtHand(KorString::StringAlloc* block, std::size_t& length) {
+  if (block) return KorStringTrustedLength(block, length);
+  length = 0;
+  return true;
+}
+
+// The length of `text` (not null). When `text` is a later part of the text of `block`, whose
+// length is known, it follows from that length; any other text is measured.
+std::size_t MeasureText(KorString::StringAlloc* block, const char* text) {
+  std::size_t whole = 0;
+  if (block && KorStringTrustedLength(block, whole)) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(KorStringText(block));
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(text);
+    if (at >= start && at - start <= whole) return whole - static_cast<std::size_t>(at - start);
+  }
+  return std::strlen(text);
+}
 
 }  // namespace
 
@@ -39,8 +65,13 @@
 
 KorString& KorString::operator=(const KorString& other) {
   if (&other == this) return *this;
-  KorString& source = const_cast<KorString&>(other);
-  SetText(source.GetStringData(source.m_pBlock));
+  // As SetText, but with the length the source's block may already store.
+  const std::size_t length = KorStringLength(other.m_pBlock);
+  if (length > kKorStringMaxLength) {
+    Alloc(0, 0, 1);
+    return *this;
+  }
+  Splice(GetStringData(other.m_pBlock), static_cast<unsigned long>(length), 0, 0);
   return *this;
 }
 
@@ -67,6 +98,15 @@
 }
 
 int KorString::operator==(KorString& other) {
+  // The same string, or two without block.
+  if (m_pBlock == other.m_pBlock) return 1;
+  std::size_t length = 0;
+  std::size_t otherLength = 0;
+  if (LengthAtHand(m_pBlock, length) && LengthAtHand(other.m_pBlock, otherLength)) {
+    // Texts of different lengths differ, however long their common start is.
+    if (length != otherLength) return 0;
+    return std::memcmp(GetStringPointer(), other.GetStringPointer(), length) == 0;
+  }
   return std::strcmp(GetStringPointer(), other.GetStringPointer()) == 0;
 }
 
@@ -161,7 +201,7 @@
 
 int KorString::SetText(const char* text) {
   if (text == GetStringData(m_pBlock)) return 1;
-  const std::size_t length = text ? std::strlen(text) : 0;
+  const std::size_t length = text ? MeasureText(m_pBlock, text) : 0;
   if (length > kKorStringMaxLength) {
     Alloc(0, 0, 1);
     return 1;
